The tests check the language of a first start only in the simplest situation: the user has a single language, its language file is the only one laid beside the program, and nothing is stored yet. People often list several languages, and packages ship several files. I'd like the tests, run against our own setup.cfg, to also cover three things. An unknown language at the head of the list must not stop the next one from being taken. The user's order must decide between two known languages. A stored choice must survive a later start with other languages.

AreEachChosenForALocale copies setup.cfg and one language file into the program folder, calls FirstLanguage::Choose with a list of exactly one locale, and compares the TradFileName setting with the language's file name. For French the list is "fr-XX" and the expected setting is "French.lng". That proves that our setup.cfg has an entry for the language, but it says little about how a list is handled.

The contract of Choose is wider than that. It takes the user's languages with the dearest first, stores the file for the first one that setup.cfg knows, falls back to a default otherwise, and acts only where no language was chosen yet. A regression that looked only at the first entry, took the last known entry, or overwrote an existing setting would pass the present test, because its list has one entry and Choose runs once in a fresh World.

Two things in the present test get in the way of more cases. The map from language name to code is a static local inside the test body, and the two WriteFile calls that lay out the package stand there too. Copying both into further tests would leave several maps to extend when a language is added. I move the map into a function CodeOf, and the file copying into LayPackage, which takes a list of languages so that a test can lay out one file or all of them. The fixture then holds the code as code_, initialised from language_, and so its comment on declaration order has to mention code_ as well.

The existing test must keep its strength. Today it asserts that the map contains the language before it goes on, so that a new language file without a code fails with a clear message. CodeOf uses QMap::value, which gives an empty string for an unknown name, and the assertion becomes one that code_ is not empty. No code in the map is empty, so the two conditions agree, and the message stays the same.

The case of an unknown language runs for every language file. For Italian the list is "xx-XX" followed by "it-XX", and the setting must be "Italian.lng". The present test gives Choose only "it-XX", so it would not notice if the search ended at the first entry. With the new case, such a fault would store the default or nothing. For whichever language is the default, the result cannot tell a correct search from the fallback, but the other languages can. I use "xx" because it is not an assigned two-letter language code, so setup.cfg has no reason to know it.

The order of two known languages needs both files in place, since otherwise a missing file could decide the outcome for the wrong reason. So this case lays out all of OwnLanguages::Names() and passes "de-XX" before "fr-XX". The expected setting is "German.lng". I put German first on purpose: a fault that went by the alphabet of the file names would reach French before German and store "French.lng". With the two the other way round, that fault would go unnoticed.

The same test then calls Choose again in the same World with "fr-XX" alone, and expects "German.lng" to remain. French is known and its file is there, so the only thing that keeps it from being stored is the choice already made. One pair of languages is enough here, because neither the order nor the persistence depends on which language is involved. That is why this is a plain test in LanguageNames and not one more parametrised case.

I leave the fallback itself alone. A test for it would have to name the default that setup.cfg holds, which is a packaging decision and still has to be checked before anything pins it. The new expectations rest only on the documented behaviour of Choose and on the codes that the present test already uses, so I expect them to hold without any change to the program.

@@ -121,6 +121,21 @@
     return keys;
 }
 
+/// The code of a language without a region; empty for a language that is not known here.
+QString CodeOf(const QString& language) {
+    static const QMap<QString, QString> codes{
+        {u"Dutch"_s, u"nl"_s},   {u"English"_s, u"en"_s},    {u"French"_s, u"fr"_s}, {u"German"_s, u"de"_s},
+        {u"Italian"_s, u"it"_s}, {u"Portuguese"_s, u"pt"_s}, {u"Spanish"_s, u"es"_s}};
+    return codes.value(language);
+}
+
+/// Lays the project's "setup.cfg" and the files of these languages beside the program, as a package does.
+void LayPackage(const World& world, const QStringList& languages) {
+    world.WriteFile(u"program\\setup.cfg"_s, BytesOf(SourceFolder() + u"/data/setup.cfg"_s));
+    for (const QString& language : languages)
+        world.WriteFile(u"program\\%1.lng"_s.arg(language), OwnLanguages::Bytes(language));
+}
+
 // Lists which of "..." and ":" a text ends with, so "Name:" gives [":"].
 QStringList EndsOf(const QString& text) {
     QStringList ends;
@@ -132,9 +147,10 @@
 
 class LanguageFiles : public testing::TestWithParam<QString> {
 protected:
-    // The members are initialised in declaration order, and texts_ needs language_ to be set
-    // first.
+    // The members are initialised in declaration order, and code_ and texts_ need language_ to be
+    // set first.
     QString language_ = GetParam();
+    QString code_ = CodeOf(language_);
     Texts texts_ = TextsOf(language_);
     Texts english_ = TextsOf(u"English"_s);
 
@@ -265,22 +281,37 @@
 }
 
 TEST_P(LanguageFiles, AreEachChosenForALocale) {
-    // Language-only codes. The region "XX" is one that no language names.
-    static const QMap<QString, QString> locales{
-        {u"Dutch"_s, u"nl"_s},   {u"English"_s, u"en"_s},    {u"French"_s, u"fr"_s}, {u"German"_s, u"de"_s},
-        {u"Italian"_s, u"it"_s}, {u"Portuguese"_s, u"pt"_s}, {u"Spanish"_s, u"es"_s}};
-    ASSERT_TRUE(locales.contains(language_)) << "no locale is known for " << At({});
+    ASSERT_FALSE(code_.isEmpty()) << "no locale is known for " << At({});
     const World world;
-    world.WriteFile(u"program\\setup.cfg"_s, BytesOf(SourceFolder() + u"/data/setup.cfg"_s));
-    world.WriteFile(u"program\\%1.lng"_s.arg(language_), OwnLanguages::Bytes(language_));
-    // Given only a code such as "fr-XX", the first choice must store this language's file.
-    FirstLanguage::Choose({locales[language_] + u"-XX"_s});
+    LayPackage(world, {language_});
+    // Given only a code such as "fr-XX", the first choice must store this language's file. The
+    // region "XX" is one that no language names.
+    FirstLanguage::Choose({code_ + u"-XX"_s});
+    EXPECT_EQ(ReadSetting(u"TradFileName"_s), language_ + u".lng"_s);
+}
+
+// No language has the code "xx", so the user's next one counts.
+TEST_P(LanguageFiles, AreEachChosenAfterAnUnknownLanguage) {
+    const World world;
+    LayPackage(world, {language_});
+    FirstLanguage::Choose({u"xx-XX"_s, code_ + u"-XX"_s});
     EXPECT_EQ(ReadSetting(u"TradFileName"_s), language_ + u".lng"_s);
 }
 
 // Each instance is named after its language.
 INSTANTIATE_TEST_SUITE_P(Each, LanguageFiles, testing::ValuesIn(OwnLanguages::Names()),
                          [](const auto& tested) { return tested.param.toStdString(); });
+
+TEST(LanguageNames, FollowTheUsersOrderOnceAndThenStay) {
+    const World world;
+    LayPackage(world, OwnLanguages::Names());
+    // French comes first in the alphabet, German in the user's order.
+    FirstLanguage::Choose({CodeOf(u"German"_s) + u"-XX"_s, CodeOf(u"French"_s) + u"-XX"_s});
+    EXPECT_EQ(ReadSetting(u"TradFileName"_s), u"German.lng"_s);
+    // A stored choice stays, whatever the user's languages are at a later start.
+    FirstLanguage::Choose({CodeOf(u"French"_s) + u"-XX"_s});
+    EXPECT_EQ(ReadSetting(u"TradFileName"_s), u"German.lng"_s);
+}
 
 TEST(LanguageNames, AreAllDifferent) {
     World world;
